The press set-up code states several of its rules more than once. Both functions that take a reading-order motive index spell out the same range check and cast. The test for a wrong chord count is written out by hand, although `TMotive` already answers it with `isHarmonyComplete()`. The mode switch repeats the same four leading constructor arguments for each model it builds. Please state each of these rules once, so that a mode's case shows only what is particular to it. Results, exceptions and message texts must stay as they are for callers.

The mode switch in `setUpPress` builds six models across five modes, and every construction passes `motive, before, leadIn, link` first. Only the model type differs, plus two trailing arguments for `TMotiveVariantModel`. The reader has to compare long, nearly identical lines to find that `CHORD_AND_NOTE` and `NOTE` differ in a single boolean. `leadIn` and `link` are both plain `int`, so swapping them in one of these lines would still compile.

The index lookup has the same problem on a smaller scale. `setUpPressInPeriod` and `predecessorOutsidePeriod` each compare an `int` with zero and with the cast size, then cast the index again to subscript the vector. They differ only in their response to a bad index: the first throws `std::out_of_range` and the second returns an empty `TPredecessor`. The lookup is the shared part, and the response should stay with each function.

For the lookup I choose a helper that returns the pointer, or null when the index is out of range. A throwing helper would not suit `predecessorOutsidePeriod`, where -1 is an ordinary value meaning that there is no current motive. Calling `at()` in `setUpPressInPeriod` would keep the exception type but lose the message with the index and the count. The helper has to be a template, because one function holds a vector of `TMotive*` and the other a vector of `const TMotive*`. Null is a safe signal as long as `motivesInOrder()` yields only pointers to motives that exist, which it probably does, since the present code dereferences them without a check.

For the models I choose a function template that takes the model type explicitly, together with the motive, the predecessor and any further constructor arguments. It reads the preceding motive and the link kind from `TPredecessor` and the lead-in from `startOffset()`, so no case handles those two integers any more. A local lambda could capture the shared values, but naming the model type in a call to a generic lambda is clumsy. The motive must travel by reference all the way, because the models refer to the caller's motive and the two edit models have to wrap the same one.

One timing detail needs checking. Today `leadIn` is computed once, after the chords have been prepared, whereas the helper calls `startOffset()` for each model, so twice in `EDIT`. `startOffset()` depends only on the zatakt and the measure length, and building a chord model over the motive should change neither. With a measure of 240 ticks and a zatakt of 60, both edit models receive a lead-in of 180 under the present lines and under the new ones. `before` stays in `setUpPress`, because harmonising and the anacrusis step still use it.

The chord count condition becomes `!motive.isHarmonyComplete()`. That method compares the size of the chord list, cast to `int`, with `chordCount()`, so its negation is exactly the present condition. A motive with a zatakt and one chord has 1 against 2 and is harmonised either way, while one with two chords is left alone. `predecessorOutsidePeriod` already asks the question through this method, so both places then use the same definition of complete.

The index results hold at the edges too. For a period of 8 motives, `setUpPressInPeriod` with index 8 throws "no motive 8 in a period of 8" before and after, since the message is still built from `motives.size()`. With index 7 it reaches the last motive both ways. `predecessorOutsidePeriod` with -1 returns an empty `TPredecessor` today through its own range check. Afterwards it does so through the null test, which has to stand before `isHarmonyComplete()` in the same condition. The existing comment there names both reasons for having no predecessor, and it then sits directly above the one condition that covers them.

No public signature changes, so the canvas, the command line and the benchmark keep compiling as they are. The existing tests already expect `std::out_of_range` for indexes 8 and -1. Beyond that, a test should pin down the message text, the empty result for -1 and for an index equal to the motive count, and the lead-in and link kind of both models in `EDIT` for a motive with a zatakt.

@@ -30,6 +30,23 @@
     motive.setChords(chords);
 }
 
+// The motive at a reading-order index, or null when no motive has it.
+template <typename TMotivePointer>
+TMotivePointer motiveAt(const std::vector<TMotivePointer>& motives, int index)
+{
+    if (index < 0 || index >= static_cast<int>(motives.size()))
+        return nullptr;
+    return motives[static_cast<std::size_t>(index)];
+}
+
+// A model over the motive, led into by its predecessor. `options` are the further arguments some models take.
+template <typename TModel, typename... TOptions>
+std::unique_ptr<TVariantModel> makeModel(TMotive& motive, const TPredecessor& predecessor, TOptions... options)
+{
+    return std::make_unique<TModel>(motive, predecessor.motive, motive.startOffset(), predecessor.linkKind,
+                                    options...);
+}
+
 }  // namespace
 
 bool isNoteMode(TPressMode mode)
@@ -42,7 +59,7 @@
 {
     const TMotive* before = predecessor.motive;
     if (isNoteMode(mode)) {
-        if (static_cast<int>(motive.chords().size()) != motive.chordCount())
+        if (!motive.isHarmonyComplete())
             harmoniseMotive(motive, before, predecessor.linkKind, catalogue);
         // This runs after harmonising, so the predecessor's chord is what stands at time 0 when
         // the model is built.
@@ -52,26 +69,24 @@
 
     TVariantPress press;
     press.predecessor = predecessor;
-    const int leadIn = motive.startOffset();
-    const int link = predecessor.linkKind;
     switch (mode) {
     case TPressMode::CHORD_AND_NOTE:
-        press.model = std::make_unique<TMotiveVariantModel>(motive, before, leadIn, link, 0, true);
+        press.model = makeModel<TMotiveVariantModel>(motive, predecessor, 0, true);
         break;
     case TPressMode::NOTE:
-        press.model = std::make_unique<TMotiveVariantModel>(motive, before, leadIn, link, 0, false);
+        press.model = makeModel<TMotiveVariantModel>(motive, predecessor, 0, false);
         break;
     case TPressMode::EDIT:
         // Both edit models wrap the same motive, so a chord put through chordModel shows in the
         // note model's motive at once.
-        press.model = std::make_unique<TEditMotiveVariantModel>(motive, before, leadIn, link);
-        press.chordModel = std::make_unique<TChordMotiveVariantModel>(motive, before, leadIn, link);
+        press.model = makeModel<TEditMotiveVariantModel>(motive, predecessor);
+        press.chordModel = makeModel<TChordMotiveVariantModel>(motive, predecessor);
         break;
     case TPressMode::NEW_CHORD:
-        press.model = std::make_unique<TChordMotiveVariantModel>(motive, before, leadIn, link);
+        press.model = makeModel<TChordMotiveVariantModel>(motive, predecessor);
         break;
     case TPressMode::CHORD_UNDER_NOTES:
-        press.model = std::make_unique<TRawVariantModel>(motive, before, leadIn, link);
+        press.model = makeModel<TRawVariantModel>(motive, predecessor);
         break;
     }
     return press;
@@ -80,21 +95,20 @@
 TVariantPress setUpPressInPeriod(TPeriodData& period, int index, TPressMode mode, const TChordList& catalogue)
 {
     const std::vector<TMotive*> motives = period.motivesInOrder();
-    if (index < 0 || index >= static_cast<int>(motives.size()))
+    TMotive* const motive = motiveAt(motives, index);
+    if (motive == nullptr)
         throw std::out_of_range("no motive " + std::to_string(index) + " in a period of " +
                                 std::to_string(motives.size()));
-    return setUpPress(*motives[static_cast<std::size_t>(index)], predecessorInPeriod(period, index), mode, catalogue);
+    return setUpPress(*motive, predecessorInPeriod(period, index), mode, catalogue);
 }
 
 TPredecessor predecessorOutsidePeriod(const TPeriodData& period, int currentIndex)
 {
     const std::vector<const TMotive*> motives = period.motivesInOrder();
-    if (currentIndex < 0 || currentIndex >= static_cast<int>(motives.size()))
-        return {};
-    const TMotive* current = motives[static_cast<std::size_t>(currentIndex)];
+    const TMotive* current = motiveAt(motives, currentIndex);
     // There is no predecessor when the index is out of range or the current motive's harmony is
     // incomplete.
-    if (!current->isHarmonyComplete())
+    if (current == nullptr || !current->isHarmonyComplete())
         return {};
     const std::vector<int> sentenceOf = period.sentenceOfEachMotive();
     const std::size_t next = static_cast<std::size_t>(currentIndex) + 1;
